Installing the Java fallback copes badly when it cannot succeed. If a stream's target handle is 0 or negative, System.out or System.err is still replaced, and the new stream silently drops everything Java prints. Java should then keep its own stream, which at least reaches the old standard handle. Also, when a class, constructor or field needed for the replacement stream is missing, further JNI lookups run while the exception is pending, which JNI forbids. Setup should stop at the first failed lookup and leave Java's stream in place. Working redirections must behave as they do today.

InstallJavaFallback decides from needsJavaFallback[i] alone whether to replace a Java stream. It then hands r.current[i] to NewRedirectedPrintStream, whatever value that is. The native write, however, returns early when the handle in the field is 0 or negative. The two functions therefore disagree about what a usable handle is: the installer accepts values that the writer refuses. The result is a PrintStream that takes every byte and writes none of them, with no error anywhere.

Two values matter here. plat::kNoOutput is -1 and is the initial value of current. It should rarely meet a set needsJavaFallback flag, because a target that cannot be opened leaves the stream alone. The value 0 is more realistic: an output handle is a file descriptor on Linux, and a process started with standard input closed can get descriptor 0 for the next file it opens. If the system also keeps the old standard handle, the installer binds a stream to 0 and Java's output disappears.

Take needsJavaFallback[0] true and current[0] equal to 0. Under the present lines, System.setOut receives a PrintStream over that handle, and a later print reaches write, where handle <= 0 is true, so nothing comes out. Under the new lines the loop moves on before it builds anything, and System.out stays the object it was. Its output goes to the old standard handle, which is not the configured target but is still better than losing the text. With current[0] equal to 5, both versions build the stream and write to descriptor 5.

I considered letting write accept 0 instead, but 0 is also what a Java long field holds before anyone sets it. A stream that the launcher has not bound would then write to descriptor 0, and the comment on write promises that it writes nothing. Duplicating the descriptor to a higher number would need a platform function that std_streams.h does not declare. So I keep the writer's rule and make the installer follow it, with the test in one small function that both call, so that they cannot drift apart. It takes a jlong, because that is the type of the field, and no value is narrowed before the comparison.

The second weakness is in NewRedirectedPrintStream. It makes both FindClass calls before checking either result, then looks up init, h and printInit before checking any of those. When the first FindClass fails, it returns null and leaves an exception pending, yet the next line calls FindClass again. JNI permits only a few calls in that state, and class, method and field lookups are not among them. The behaviour is undefined, and a VM running with JNI checks is likely to complain about it.

For example, if the stream class has no field "h", GetFieldID leaves a NoSuchFieldError pending, and the present code still calls GetMethodID for the PrintStream constructor. The new code returns null straight after the failed field lookup. Calling ClearQuietly between lookups would also avoid the illegal calls, but it would continue work whose result is already useless. Checking each result is simpler, and the ClearQuietly at the end of the loop body still clears the one exception. I finish the lookups on the stream class before starting on PrintStream, so each class's checks stay together. The LocalRef objects release their references on every early return.

A test should set needsJavaFallback for one stream with current at 0, and again at plat::kNoOutput, and check that the Java stream object is unchanged and no exception is pending. A case with one unusable and one usable handle should show that the second stream is still replaced, because the loop continues instead of returning. A positive handle should still receive the printed bytes. The lookup failures are harder to provoke. A JNI function table that fails a chosen call could pin down that no lookup follows the failed one.

@@ -10,15 +10,20 @@
 
 constexpr const char* kStreamClass = "com/quillmar/plb/RedirOutputStream";
 
-// A PrintStream over a new RedirOutputStream whose "h" is `handle`; null on any failure.
+// A PrintStream over a new RedirOutputStream whose "h" is `handle`; null on any failure, with
+// the exception of the failed call still pending. JNI allows no lookup while an exception is
+// pending, so each result is checked before the next call.
 jobject NewRedirectedPrintStream(JNIEnv* env, plat::OutputHandle handle) {
   LocalRef<jclass> streamClass(env, env->FindClass(kStreamClass));
+  if (!streamClass) return nullptr;
+  jmethodID init = env->GetMethodID(streamClass.get(), "<init>", "()V");
+  if (!init) return nullptr;
+  jfieldID h = env->GetFieldID(streamClass.get(), "h", "J");
+  if (!h) return nullptr;
   LocalRef<jclass> printClass(env, env->FindClass("java/io/PrintStream"));
-  if (!streamClass || !printClass) return nullptr;
-  jmethodID init = env->GetMethodID(streamClass.get(), "<init>", "()V");
-  jfieldID h = env->GetFieldID(streamClass.get(), "h", "J");
+  if (!printClass) return nullptr;
   jmethodID printInit = env->GetMethodID(printClass.get(), "<init>", "(Ljava/io/OutputStream;)V");
-  if (!init || !h || !printInit) return nullptr;
+  if (!printInit) return nullptr;
   LocalRef<jobject> stream(env, env->NewObject(streamClass.get(), init));
   if (!stream) return nullptr;
   env->SetLongField(stream.get(), h, static_cast<jlong>(handle));
@@ -31,12 +36,22 @@
   if (set) env->CallStaticVoidMethod(system.get(), set, print);
 }
 
+// Whether the native write uses a handle with this value. The field "h" holds 0 until the
+// launcher binds the stream, so descriptor 0 cannot be told apart from an unbound stream;
+// plat::kNoOutput is negative.
+bool IsWritableHandle(jlong handle) {
+  return handle > 0;
+}
+
 }  // namespace
 
 void InstallJavaFallback(const Redirector& r, JNIEnv* env) {
   const char* setters[2] = {"setOut", "setErr"};
   for (int i = 0; i < 2; ++i) {
     if (!r.needsJavaFallback[i]) continue;
+    // Over any other handle the new stream would drop everything Java prints. Java's own
+    // stream still reaches the old standard handle, so it stays.
+    if (!IsWritableHandle(static_cast<jlong>(r.current[i]))) continue;
     LocalRef<jobject> print(env, NewRedirectedPrintStream(env, r.current[i]));
     if (print) SetSystemStream(env, setters[i], print.get());
     ClearQuietly(env);
@@ -58,7 +73,7 @@
     field.store(h, std::memory_order_relaxed);
   }
   jlong handle = env->GetLongField(self, h);
-  if (handle <= 0) return;
+  if (!IsWritableHandle(handle)) return;
   unsigned char byte = static_cast<unsigned char>(b);
   plat::WriteOutput(static_cast<plat::OutputHandle>(handle), &byte, 1);
 }
